The driver start tests that run a standalone job against a host scenario each spell out the same setup by hand. The tests that expect the task to be postponed also repeat the same checks: the exit status, the log text and the temporary exit text with its 86400 line. The one or two facts that distinguish a case are hard to pick out, and a change to the common part has to be made in several places. We want each of these tests to state just its scenario and the expected outcome, with the same runs and no check lost.

The tests concerned all do the same thing first. They build a TaskSetup, set standalone to true, fill job through job_xml, assign scenario and call slot.run. Five tests do this, and between them only the scenario text really varies. The reader has to go through three assignments to find the one that matters.

There is one exception among the jobs. VersionNextToARefusedOneRuns uses a job_duration of 1, while the other four use kShortJob, which has a job_duration of 3. In the present layout that difference looks like any other assignment and is easy to overlook. Whatever I share has to keep it, and ideally it should stand out more than it does now.

The second repetition is in the outcome. The refused versions, the host that cannot run a VM and the missing VirtualBox all expect status 0, a certain text in the log, and a temporary_exit_text that starts with 86400 on its own line and ends with a newline. Each test writes this out in its own way: two use one whole literal, and the third joins "86400\n", c.reason and "\n". That these are the same expectation only becomes clear after comparing them.

I therefore want two small helpers next to kShortJob. The first, run_with_scenario, takes the slot, the scenario and optionally the job elements, and returns the TaskResult. The second, expect_postponed, takes the result, the log text and the text that follows the 86400 line. They are separate because two of the five tests run a scenario but do not expect a postponement: one runs to the finish, and the other ends with the code of a failed startvm.

I considered putting the slot inside the first helper as well, since every test creates one. That does not work well here. Two of the tests write vm_image.vdi before the run, and the start failure test probably looks at the slot again afterwards to see what is left registered. TaskSlot also cannot be copied, and its destructor ends the VM processes of the slot, so its lifetime belongs in the test. The helper takes it by non-const reference because TaskSlot::run is not a const member.

Another possibility is one table that covers all the postponed cases. The refused versions also check that finish_called is false, and both loops check that createvm was not called, whereas the test for a missing VirtualBox checks neither. A single table would either drop checks or add new expectations to a case that does not state them today. Keeping those extra checks in their own tests leaves each test's set of expectations as it is.

For the job elements I use a default argument of kShortJob. Four calls then pass only a slot and a scenario, and the fifth passes "<job_duration>1</job_duration>" visibly as its third argument. The constant is a const char pointer, so it converts to the std::string parameter without further work. The start failure test stands after the closing of the anonymous namespace, but names from that namespace remain usable later in the same source file, so it can call the helper too.

Take version 4.3.0 as an example. At present the loop sets scenario to "[host]\nversion = 4.3.0\n" and compares temporary_exit_text with "86400\nIncompatible version of VirtualBox detected; please upgrade.\nnotice\n". With the helpers, the same scenario string is passed to run_with_scenario. The expected reason is "Incompatible version of VirtualBox detected; please upgrade.\nnotice", and expect_postponed puts "86400\n" before it and "\n" after it. The compared string is identical, including the notice line.

The missing VirtualBox gives the same result. Its present literal is "86400\nDetection of VM Hypervisor failed.\n", and the new call passes "Detection of VM Hypervisor failed." as the reason, which becomes that literal again. The final newline is the part most easily doubled, so the reason texts must not end with one. For the host cases c.reason is already joined with a newline today, so it can be passed on unchanged.

Failure reports deserve some thought, because a failed check inside a helper is reported at the helper's line. Both loops already have a SCOPED_TRACE naming the version or the case, and that trace still applies inside the called function. The missing VirtualBox test has a single run, so the test name identifies it. I also print r.log whenever the log text is not found. Today only the host loop does that, and the other two would report just a false condition.

The helper uses EXPECT checks rather than ASSERT checks. An ASSERT would return from the helper only, not from the test, which is easy to misread. With EXPECT, a wrong status still lets the log text and the temporary exit text be compared, and the test then goes on to its own checks, just as it does now.

No new test is needed, since the tests themselves are what changes. What has to hold is that each run gets the same scenario and job as before and that every present check still has a counterpart. The long output text for the failed startvm stays word for word the same and only becomes an argument. The helpers need no further include, because task_run.h declares TaskSlot, TaskSetup, TaskResult and job_xml and includes the string header.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* const kShortJob = "<job_duration>3</job_duration>";
+
+// Runs a standalone job of the given elements in the slot, with the
+// VBoxManage stand-in following the scenario.
+TaskResult run_with_scenario(TaskSlot& slot, const std::string& scenario,
+                             const std::string& elements = kShortJob) {
+  TaskSetup setup;
+  setup.standalone = true;
+  setup.job = job_xml(elements);
+  setup.scenario = scenario;
+  return slot.run(setup);
+}
+
+// The task was postponed: exit status 0, log_text in its log, and a temporary
+// exit whose text is the 86400 line followed by the reason (which is given
+// without its last newline).
+void expect_postponed(const TaskResult& r, const std::string& log_text,
+                      const std::string& reason) {
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(r.logged(log_text)) << r.log;
+  EXPECT_EQ(r.temporary_exit_text, "86400\n" + reason + "\n");
+}
 
 TEST(DriverStart, StandaloneJobRunsToCompletionAndLeavesNothingRegistered) {
   TaskSlot slot;
@@ -104,15 +125,9 @@
   for (const char* version : {"4.2.6", "4.2.18r91406", "4.3.0_RC1", "4.3.0"}) {
     SCOPED_TRACE(version);
     TaskSlot slot;
-    TaskSetup setup;
-    setup.standalone = true;
-    setup.job = job_xml(kShortJob);
-    setup.scenario = std::string("[host]\nversion = ") + version + "\n";
-    TaskResult r = slot.run(setup);
-    EXPECT_EQ(r.status, 0) << r.dump();
-    EXPECT_TRUE(r.logged("Incompatible version of VirtualBox detected. Please upgrade"));
-    EXPECT_EQ(r.temporary_exit_text,
-              "86400\nIncompatible version of VirtualBox detected; please upgrade.\nnotice\n");
+    TaskResult r = run_with_scenario(slot, std::string("[host]\nversion = ") + version + "\n");
+    expect_postponed(r, "Incompatible version of VirtualBox detected. Please upgrade",
+                     "Incompatible version of VirtualBox detected; please upgrade.\nnotice");
     EXPECT_FALSE(r.finish_called);
     EXPECT_FALSE(r.has_call("createvm"));
   }
@@ -121,11 +136,8 @@
 TEST(DriverStart, VersionNextToARefusedOneRuns) {
   TaskSlot slot;
   slot.write("vm_image.vdi", "disk");
-  TaskSetup setup;
-  setup.standalone = true;
-  setup.job = job_xml("<job_duration>1</job_duration>");
-  setup.scenario = "[host]\nversion = 4.2.16r86992\n";
-  TaskResult r = slot.run(setup);
+  TaskResult r = run_with_scenario(slot, "[host]\nversion = 4.2.16r86992\n",
+                                   "<job_duration>1</job_duration>");
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_TRUE(r.finish_called);
   EXPECT_TRUE(r.logged("Detected: VirtualBox 4.2.16r86992"));
@@ -147,30 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TaskSlot slot;
-    TaskSetup setup;
-    setup.standalone = true;
-    setup.job = job_xml(kShortJob);
-    setup.scenario = c.scenario;
-    TaskResult r = slot.run(setup);
-    EXPECT_EQ(r.status, 0) << r.dump();
-    EXPECT_TRUE(r.logged("Could not communicate with VM Hypervisor. Rescheduling execution"))
-        << r.log;
-    EXPECT_EQ(r.temporary_exit_text, std::string("86400\n") + c.reason + "\n");
+    TaskResult r = run_with_scenario(slot, c.scenario);
+    expect_postponed(r, "Could not communicate with VM Hypervisor. Rescheduling execution",
+                     c.reason);
     EXPECT_FALSE(r.has_call("createvm"));
   }
 }
 
 TEST(DriverStart, VirtualBoxNotFoundPostponesTheTask) {
   TaskSlot slot;
-  TaskSetup setup;
-  setup.standalone = true;
-  setup.job = job_xml(kShortJob);
-  setup.scenario =
-      "[rule]\nmatch = --version\ntimes = 0\noutput = VBoxManage: error: (0x80004005)\n";
-  TaskResult r = slot.run(setup);
-  EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_TRUE(r.logged("Could not detect VM Hypervisor."));
-  EXPECT_EQ(r.temporary_exit_text, "86400\nDetection of VM Hypervisor failed.\n");
+  TaskResult r = run_with_scenario(
+      slot, "[rule]\nmatch = --version\ntimes = 0\noutput = VBoxManage: error: (0x80004005)\n");
+  expect_postponed(r, "Could not detect VM Hypervisor.", "Detection of VM Hypervisor failed.");
 }
 
 // Names joined to "shared/" that would leave it are refused: nothing is
@@ -250,16 +250,13 @@
 TEST(DriverStart, UnknownStartFailureRemovesTheVmAndFinishesWithItsCode) {
   TaskSlot slot;
   slot.write("vm_image.vdi", "disk");
-  TaskSetup setup;
-  setup.standalone = true;
-  setup.job = job_xml(kShortJob);
-  setup.scenario =
+  TaskResult r = run_with_scenario(
+      slot,
       "[rule]\nmatch = startvm\ntimes = 0\n"
       "output = VBoxManage: error: The virtual machine has terminated unexpectedly during "
       "startup\n"
       "output = VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component "
-      "MachineWrap, interface IMachine\n";
-  TaskResult r = slot.run(setup);
+      "MachineWrap, interface IMachine\n");
 
   const int code = static_cast<int>(0x80004005u);
   EXPECT_EQ(r.status, code & 0xff) << r.dump();
